The companion benchmark times the panel's refresh after a save without the basket by shop or the recent trips, because it never asks the session to read them. The panel has them read again on every refresh while it shows them, so the one refresh figure describes only the lightest case. Print the refresh time with the basket shown, with the recent trips shown and with both, next to today's figure, and say how many trips were listed. A refresh that reports a problem must not pass as a time. The summary's refresh figure must keep its present meaning.

RefreshAfterSave opens the shopping items dialog, taps the first row, types a price, presses the save button and then calls session.Refresh() kRepeats times. Nothing in it calls Watch on the session. CompanionSession starts with no extra parts watched, and its Refresh reads the basket and the trips only when they are watched. The loop therefore times price memory and the month's budget and nothing more, although its comment says the refresh is timed as the panel makes it.

That comment holds only while the panel shows neither of the two extra parts. With the basket on screen, each save also makes the session compare the whole plan with the last prices at every shop, which is probably the most expensive read the companion has. The benchmark does time the comparison alone, through Basket(), but it never shows what a person waits for after a save with the basket open. Adding the two medians by hand would give only an estimate of that wait.

The need is therefore one figure for each combination of parts: none, the basket, the trips, and both. All of them should come from the same session, after the same save and with the dialog still open, so that the watched parts are the only intended difference between them. I move the timing loop into a helper, TimedRefresh, which takes the parts, passes them to Watch and returns the median. A small struct, RefreshFigures, carries the four medians back together with the number of trips listed.

I considered running RefreshAfterSave once per combination with the parts as a parameter. That would open the dialog and save the row four times, and each later run would start from a database that an earlier one had already changed. It would also spend time on setup that nobody measures. Calling the helper four times inside the one driver callback avoids both problems and keeps the scenario a single save.

The order of the calls matters for comparing figures across runs. The plain refresh, with no parts, comes first, directly after the save, exactly where the present loop stands. The value recorded as "companion refresh" is still the median of seven refreshes without the extra parts, and its note with the goal of 10 ms still applies to what it describes. The heavier cases follow and cannot disturb it.

The present loop has a second weakness, which the extra parts would make worse: it never looks at session.Problem(). A refresh that fails early is probably fast, and a fast failure looks like a good result. Suppose all seven refreshes fail after 0.2 ms while a product is remembered. The present code returns 0.20 as the refresh time. The helper checks Problem() after each run, outside the timed interval, and returns -1 at the first failure, which is the value this benchmark already uses when it has no valid measurement.

For the basket I add one more check. If kBasket is among the parts and the session's basket has no shop in it after the refreshes, the result is also -1. The household has 60,000 paid items over 800 products and 15 shops, so a plan of 300 rows with no priced shop would mean that the comparison did not really happen. With a successful run whose samples are, say, 12, 13, 13, 14, 15, 15 and 30 ms, the helper returns the middle one, 14. The single slow sample has no influence, just as with Median today.

I do not apply the same check to the trips. The household's trips end in 2024, and the session probably looks for recent trips by counting back from today's date, so an empty list can be a correct answer on a later clock. Treating it as a failure would make the benchmark depend on the day it is run. Instead I keep the number of trips the session holds after the trips case and print it beside the time, so that a reader can tell a time for listing trips from a time for finding none. Which start date the session uses still has to be checked before anyone sets a goal for that figure.

The check on session.Memory() stays after DoModal, where it is now. If no product was remembered, all figures come back as -1 through a default RefreshFigures, because every one of those refreshes would have skipped the price memory. The same defaults cover the case in which the driver's work never runs, which the present code catches with runs.empty().

The new figures go to the printed output and not to BenchSummary. The summary prints its lines in a fixed order, so a name it does not know would probably not be shown, and making room for new names belongs to the summary itself. The existing sentence keeps its wording and its refresh value, and a second line gives the three new times and the trip count. The description at the top of the file also says that the refresh is timed with these parts, so it stays accurate.

This is a benchmark, so no unit test pins it down, but a run should be checked for a few things. None of the four refresh times should be -1. The time with both parts should be roughly the plain time plus what each part adds on its own. The refresh with the basket should not come out clearly below the separately timed basket, since it includes that comparison. If it did, the session would probably not be reading the part it was asked to watch.

@@ -7,7 +7,9 @@
 //     on a chosen row (price memory of its product and the month's budget),
 //     each the median of repeated runs. The basket also on a file from
 //     before the paid prices' index, which is read by ranking every paid
-//     row of the plan's products instead.
+//     row of the plan's products instead. The refresh also with the basket,
+//     with the recent trips and with both of them shown, which the session
+//     reads again on each refresh only while the panel shows them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,28 +51,55 @@
     return Median(runs);
 }
 
-// A row of the shopping items chosen and priced, then saved; each refresh
-// after that save is timed, as the panel makes it.
-double RefreshAfterSave() {
+// The medians of the refresh after a save, by what the panel shows beyond
+// price memory and budget; -1 where there is no valid measurement.
+struct RefreshFigures {
+    double plain = -1;
+    double basket = -1;
+    double trips = -1;
+    double both = -1;
+    int tripsListed = 0;  // may be 0: the household's trips end with 2024
+};
+
+// The session's refresh while `parts` are shown; -1 when a refresh reported
+// a problem or a basket that was asked for holds no shop.
+double TimedRefresh(CompanionSession& session, int parts) {
+    session.Watch(parts);
+    std::vector<double> runs;
+    for (int r = 0; r < kRepeats; ++r) {
+        Clock::time_point start = Clock::now();
+        session.Refresh();
+        runs.push_back(MsSince(start));
+        if (!session.Problem().IsEmpty()) return -1;
+    }
+    if ((parts & CompanionSession::kBasket) && session.Basket().Shops().empty()) return -1;
+    return Median(runs);
+}
+
+// A row of the shopping items chosen and priced, then saved; the refreshes
+// after that save are timed for each choice of parts the panel can show. The
+// plain one comes first, straight after the save.
+RefreshFigures RefreshAfterSave() {
     CompanionSession session;
     CString problem;
     BudgetBook::Set(u"", u"1000000", problem);
-    std::vector<double> runs;
+    RefreshFigures figures;
     OneShotDriver driver([&](CDialog& shown) {
         DialogInput::TapRow(shown, 1012, 0);
         DialogInput::TypeText(shown, 1017, u"1500");
         DialogInput::ClickButton(shown, 1010);
-        for (int r = 0; r < kRepeats; ++r) {
-            Clock::time_point start = Clock::now();
-            session.Refresh();
-            runs.push_back(MsSince(start));
-        }
+        figures.plain = TimedRefresh(session, 0);
+        figures.basket = TimedRefresh(session, CompanionSession::kBasket);
+        figures.trips = TimedRefresh(session, CompanionSession::kTrips);
+        figures.tripsListed = static_cast<int>(session.Trips().size());
+        figures.both = TimedRefresh(session, CompanionSession::kBasket | CompanionSession::kTrips);
     });
     CShopItemsDlg items;
     items.m_strShpDate = u"2024-12-30";
     items.m_strStoreName = u"상점003";
     items.DoModal();
-    return runs.empty() || !session.Memory() ? -1 : Median(runs);
+    // Without a remembered product no refresh has read the price memory.
+    return session.Memory() ? figures : RefreshFigures{};
 }
 
 void CompanionTenYears(benchmark::State& state) {
@@ -80,7 +109,7 @@
     DeviceFileSystem::SetRoot(root);
     for (auto _ : state) {
         double basket = Basket();
-        double refresh = RefreshAfterSave();
+        RefreshFigures refresh = RefreshAfterSave();
         const std::filesystem::path file = FirstInstallation::DatabasePath(root);
         TenYearHousehold::Run(file, "DROP INDEX ShoppingList_PaidPrice");
         double olderBasket = Basket();
@@ -89,9 +118,12 @@
         std::printf("\nCompanion on ten years (%d paid items, %d unpaid rows), median of %d runs: basket %.1f ms "
                     "(%.1f ms without the paid prices' index), refresh after a save %.2f ms\n",
                     TenYearHousehold::kPaidItems, TenYearHousehold::kPlanned + TenYearHousehold::kPriced, kRepeats,
-                    basket, olderBasket, refresh);
+                    basket, olderBasket, refresh.plain);
+        std::printf("Companion refresh with more shown: the basket %.2f ms, the recent trips %.2f ms "
+                    "(%d listed), both %.2f ms\n",
+                    refresh.basket, refresh.trips, refresh.tripsListed, refresh.both);
         BenchSummary::Record("basket by shop at ten years", basket, "300-row plan, goal 20 ms");
-        BenchSummary::Record("companion refresh", refresh, "after a save in the shopping items, goal 10 ms");
+        BenchSummary::Record("companion refresh", refresh.plain, "after a save in the shopping items, goal 10 ms");
     }
     std::filesystem::remove_all(root);
 }
